The frame processor tests only drive two inputs into two outputs, with a user that follows three variation orders. The driver also promises to serve differing input and output counts, users that follow fewer orders and have no ramp functions, and update intervals outside its range. A regression there would go unnoticed. Please cover those cases, along with surplus variation orders, consecutive blocks, a block without frames, a constant input of stride 0, and an output set where just one stream can be written. The existing checks must stay as they are.

The recording user in these tests has kRampOrders fixed at 3, and the case table runs it through blocks of four frames. That covers the common path well: the order of the calls, the parabola, and increments that do not fit. It says little about the rest of what TFrameProcessor offers, because the driver is a template over its input and output counts and over the user, and each combination compiles different code.

The first gap is the number of orders. The driver cuts the variations down to what the user follows, and a user with kRampOrders of 1 does not need to provide UpdateCoefficients, AdvanceCoefficients or UpdateDerivedCoefficients at all. With a single recording user at 3, no block shows the cut at 1 or 2. If someone turned the compile-time branch around the ramp calls into an ordinary condition, users without those functions would stop compiling, and a test that only uses the three-order user would not reveal it.

I therefore want the recording user to take its number of orders as a template parameter. The alternative is to copy the struct with a different constant, but then two recorders would have to agree on the letters and on the way offsets advance. With TRecordingUser and a typedef that keeps the name CRecordingUser for three orders, the existing tests read as before. The offset array stays at three entries, which is enough for any count the driver accepts.

An example shows what the parameter buys. Take the orders {1}, {1}, {1}. The three-order user records U1U2S and then advances with A3, so its offsets run 1, 3, 6, 10 over four frames. Today that is the only result the tests could check for this input. With TRecordingUser<2>, the second increment must not be asked for, the calls become U1S followed by FA2D four times, and the swapped output is 1, 2, 3, 4. With TRecordingUser<1>, the calls are SFFFF and the output stays at 1.

The one-order recorder still has all the ramp functions, so it proves that they are not called but not that they may be absent. For that I want users that really lack them. CGainUser holds the single parameter and its start value, and two small users derive from it. CSpreadUser turns one input into two outputs, and CFoldUser turns two inputs into one. They double as the users for the unequal stream counts, so one pair of types covers both needs.

The unequal counts matter because the frame buffer has to be as large as the bigger count. CSpreadUser writes frame[1] although only frame[0] was read, so a buffer sized by the inputs alone would be overrun. Checking kFrameSize for both shapes states this directly, without relying on a memory checker to notice. The mono input 1, 2, 3 with a gain of 2 must give 2, 4, 6 on the first output and -1, -2, -3 on the second. If only one output stream is offered, the block has to be refused.

For the fold I run the block in place on a set of two streams while the driver has one output. The samples 5, 7, 9 and 1, 2, 3 give 4, 5, 6 in the first channel. The second channel has to keep 1, 2, 3, which pins down that a stream beyond the driver's count is left alone. This is also the natural layout when a caller passes a stereo set to a filter with one output.

A stride of 0 lets one float stand for a whole channel. Reading such an input should repeat the value for every frame. I use a level of 4 with no variations after the block with gain 2, so the expected outputs are 8 and -4 throughout. The same check also shows that the gain taken by the previous block is still in force.

The case table itself has room for two more rows. The rows around the insertion use exponents 0 and 1, and a mask test that only distinguished even from odd frames would satisfy both. With exponent 2, the derived update is due after frame 0 alone in a block of four, so the calls are U1S, then FA2D once and FA2 three times. The second row carries four orders, one more than CRecordingUser follows. U3 must not appear, and the offsets run 0, 1, 2, 3. The comment above the test should mention this cut, so I extend it.

The interval exponent is documented as 0 to 30, and the constructor clamps whatever it is given. A shift by a negative number would be undefined, and after a shift by 31 the subtraction of 1 would overflow, so the clamp is worth a check of its own. An exponent of -1 has to give a mask of 0, and 31 has to give the same mask as 30.

Blocks that follow each other need their own test, because the driver keeps nothing but its mask and the user keeps the coefficients. With exponent 1 and blocks of three frames, the derived update falls on frames 0 and 2 of each block. A frame counter that ran on across blocks would put it on frame 1 of the second block instead, since that would be frame 4 overall. Comparing the recorded calls of two such blocks in a row settles it.

After that ramp the offset has reached 3, so a block without variations should call only the frames and output 3, 3, 3. A block of 0 frames is the other boundary. It is still accepted and still takes the increment and the start value, so it records U1S, while the output buffer keeps its samples. I expect a return value of true there, because the streams suffice and the return value only says whether the block was processed.

The check with the unwritable set has both outputs refuse writing, so all it can show is that the call succeeds. An early exit at the first unwritable stream would pass it as well. I add a set whose first record has no data and whose second points at a real buffer. The input 10, 20, 30 on the first channel is swapped to the second output, so exactly those values must arrive there.

The new cases are ordinary checks against the driver as it stands, and no present expectation needs to change. I considered putting the other shapes into the existing table, but each row would then need its own driver and user type, which a runtime table cannot hold. Separate tests with a short comment on the rule they pin down are easier to read, and a failure then names the rule that broke.

@@ -15,10 +15,11 @@
 
 // A frame user that adds its ramped offset to input 1 and swaps the channels, and writes down
 // every call of the driver as a letter: S start values, U<order> increments, A<orders> advance,
-// D derived update, F frame.
-struct CRecordingUser
-{
-    static constexpr int kRampOrders = 3;
+// D derived update, F frame. It follows TRampOrders variation orders, up to 3.
+template <int TRampOrders>
+struct TRecordingUser
+{
+    static constexpr int kRampOrders = TRampOrders;
 
     void SetInputParamsValues(const Zelvo::Containers::IConstValueVector<float>& values)
     {
@@ -52,6 +53,34 @@
     std::string calls;
 };
 
+typedef TRecordingUser<3> CRecordingUser;
+
+// The base of users that take the start values only, and so have none of the ramp functions.
+struct CGainUser
+{
+    static constexpr int kRampOrders = 1;
+
+    void SetInputParamsValues(const Zelvo::Containers::IConstValueVector<float>& values) { gain = values.GetValue(0); }
+
+    float gain = 1.0f;
+};
+
+// One input to two outputs: the sample times the gain, and the sample negated.
+struct CSpreadUser : CGainUser
+{
+    void ProcessFrame(float* frame)
+    {
+        frame[1] = -frame[0];
+        frame[0] *= gain;
+    }
+};
+
+// Two inputs to one output: their difference times the gain.
+struct CFoldUser : CGainUser
+{
+    void ProcessFrame(float* frame) { frame[0] = (frame[0] - frame[1]) * gain; }
+};
+
 // One value per order.
 CDynamicParamsVariations Orders(const std::vector<std::vector<float>>& orders)
 {
@@ -69,7 +98,8 @@
 
 // The increments are taken before the start values; after each frame the orders advance, highest
 // first, and derived coefficients follow every 2^k frames. Increments that do not fit stop the
-// ramp at their order; without variations nothing but frames is called.
+// ramp at their order, and orders beyond the three the user follows are not asked for; without
+// variations nothing but frames is called.
 TEST(FrameProcessor, DrivesRampsAndDerivedUpdates)
 {
     struct CCase
@@ -86,6 +116,8 @@
         {"a line", 0, {{1}, {0.5f}}, "U1SFA2DFA2DFA2DFA2D", {1, 1.5f, 2, 2.5f}},
         {"a parabola", 0, {{0}, {1}, {1}}, "U1U2SFA3DFA3DFA3DFA3D", {0, 2, 5, 9}},
         {"every second frame", 1, {{0}, {1}}, "U1SFA2DFA2FA2DFA2", {0, 1, 2, 3}},
+        {"every fourth frame", 2, {{0}, {1}}, "U1SFA2DFA2FA2FA2", {0, 1, 2, 3}},
+        {"an order too many", 0, {{0}, {1}, {0}, {5}}, "U1U2SFA3DFA3DFA3DFA3D", {0, 1, 2, 3}},
         {"a second order that does not fit", 0, {{0}, {1}, {1, 2}}, "U1U2SFA2DFA2DFA2DFA2D", {0, 1, 2, 3}},
         {"a first order that does not fit", 0, {{2}, {1, 2}, {1}}, "U1SFFFF", {2, 2, 2, 2}},
     };
@@ -136,6 +168,15 @@
     EXPECT_EQ(out[1], (std::vector<float>{10, 20, 30}));
     EXPECT_TRUE(driver.Process(&inputs, &unwritable, 3, nullptr, user));
 
+    // The output after a skipped one still gets its own samples.
+    std::vector<float> second(3, -1.0f);
+    CAudioStream halfWritable[2];
+    halfWritable[1].data = second.data();
+    halfWritable[1].size = 3;
+    CAudioStreams outputs(2, halfWritable);
+    EXPECT_TRUE(driver.Process(&inputs, &outputs, 3, nullptr, user));
+    EXPECT_EQ(second, (std::vector<float>{10, 20, 30}));
+
     CTestStreams one(1, 3, 5.0f);
     CRecordingUser idle;
     const CDynamicParamsVariations start = Orders({{1}});
@@ -146,4 +187,85 @@
     EXPECT_EQ(one[0], std::vector<float>(3, 5.0f));
 }
 
+// The exponent of the update interval is held between 0 and 30.
+TEST(FrameProcessor, ClampsTheUpdateInterval)
+{
+    typedef TFrameProcessor<2, 2> CDriver;
+    EXPECT_EQ(CDriver(-1).GetUpdateMask(), 0);
+    EXPECT_EQ(CDriver(30).GetUpdateMask(), (1 << 30) - 1);
+    EXPECT_EQ(CDriver(31).GetUpdateMask(), (1 << 30) - 1);
+}
+
+// The same variations are a line to a user of two orders and a constant to a user of one.
+TEST(FrameProcessor, CutsTheVariationsToTheOrdersOfTheUser)
+{
+    const TFrameProcessor<2, 2> driver;
+    const CDynamicParamsVariations variations = Orders({{1}, {1}, {1}});
+    CTestStreams in(2, 4, 0.0f), out(2, 4, -1.0f);
+    TRecordingUser<2> line;
+    EXPECT_TRUE(driver.Process(&in.Set(), &out.Set(), 4, &variations, line));
+    EXPECT_EQ(line.calls, "U1SFA2DFA2DFA2DFA2D");
+    EXPECT_EQ(out[1], (std::vector<float>{1, 2, 3, 4}));
+
+    TRecordingUser<1> constant;
+    EXPECT_TRUE(driver.Process(&in.Set(), &out.Set(), 4, &variations, constant));
+    EXPECT_EQ(constant.calls, "SFFFF");
+    EXPECT_EQ(out[1], std::vector<float>(4, 1.0f));
+}
+
+// Every block counts its frames from 0; without variations a block goes on with the values the
+// last ramp reached; a block without frames takes its parameter values and writes no sample.
+TEST(FrameProcessor, StartsEveryBlockAtItsFirstFrame)
+{
+    const TFrameProcessor<2, 2> driver(1);
+    const CDynamicParamsVariations ramp = Orders({{0}, {1}});
+    CTestStreams in(2, 3, 0.0f), out(2, 3, -1.0f);
+    CRecordingUser user;
+    EXPECT_TRUE(driver.Process(&in.Set(), &out.Set(), 3, &ramp, user));
+    EXPECT_TRUE(driver.Process(&in.Set(), &out.Set(), 3, &ramp, user));
+    EXPECT_EQ(user.calls, "U1SFA2DFA2FA2DU1SFA2DFA2FA2D");
+    EXPECT_EQ(out[1], (std::vector<float>{0, 1, 2}));
+
+    user.calls.clear();
+    EXPECT_TRUE(driver.Process(&in.Set(), &out.Set(), 3, nullptr, user));
+    EXPECT_EQ(user.calls, "FFF");
+    EXPECT_EQ(out[1], std::vector<float>(3, 3.0f));
+
+    user.calls.clear();
+    EXPECT_TRUE(driver.Process(&in.Set(), &out.Set(), 0, &ramp, user));
+    EXPECT_EQ(user.calls, "U1S");
+    EXPECT_EQ(out[1], std::vector<float>(3, 3.0f));
+}
+
+// The frame has room for the larger of the two counts, an input of stride 0 repeats its one
+// sample, and a stream beyond the driver's counts is left alone.
+TEST(FrameProcessor, ServesInputAndOutputCountsThatDiffer)
+{
+    const TFrameProcessor<1, 2> spread;
+    EXPECT_EQ(spread.kFrameSize, 2);
+    CTestStreams mono(std::vector<std::vector<float>>{{1, 2, 3}});
+    CTestStreams stereo(2, 3);
+    const CDynamicParamsVariations gain = Orders({{2}});
+    CSpreadUser spreader;
+    EXPECT_TRUE(spread.Process(&mono.Set(), &stereo.Set(), 3, &gain, spreader));
+    EXPECT_EQ(stereo[0], (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(stereo[1], (std::vector<float>{-1, -2, -3}));
+    EXPECT_FALSE(spread.Process(&mono.Set(), &mono.Set(), 3, &gain, spreader));
+
+    float level = 4.0f;
+    CAudioStream held(&level, 3, 0);
+    CAudioStreams constant(1, &held);
+    EXPECT_TRUE(spread.Process(&constant, &stereo.Set(), 3, nullptr, spreader));
+    EXPECT_EQ(stereo[0], std::vector<float>(3, 8.0f));
+    EXPECT_EQ(stereo[1], std::vector<float>(3, -4.0f));
+
+    const TFrameProcessor<2, 1> fold;
+    EXPECT_EQ(fold.kFrameSize, 2);
+    CTestStreams pair(std::vector<std::vector<float>>{{5, 7, 9}, {1, 2, 3}});
+    CFoldUser folder;
+    EXPECT_TRUE(fold.Process(&pair.Set(), &pair.Set(), 3, nullptr, folder));
+    EXPECT_EQ(pair[0], (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(pair[1], (std::vector<float>{1, 2, 3}));
+}
+
 } // namespace FrameProcessorTests
